`--only` does not select the start-up and shut-down phases by the names they are reported under. `--only 501` runs neither, and `--only shut` reports start-up rows too. Each should be reported exactly when its own full name contains the text, so one history size can be measured alone.

The loop over the two history sizes tests `only` against the fixed text "start-up shut-down", but the rows it produces are called "start-up, 501 history entries" and so on. The filter therefore cannot see the entry count or the words "history entries". Because one test stands for both rows, it also cannot tell start-up from shut-down. The row names should be built first and then compared with `only`.

With `only` set to "501", the fixed text does not contain it, so the loop breaks on its first pass and no row appears. Under the new lines, n = 500 gives two names that both contain "501", so both rows are measured, while n = 32766 gives names with 32767 and is skipped. With "shut", the present test succeeds and all four rows are pushed. The new lines push just the two shut-down rows. An empty `only` is contained in every name, so an unfiltered run still yields all four.

I considered adding more words to the fixed text, but that would still select both sizes and both rows together. Splitting the work into two `measure` calls does not fit either: `startAndEnd` returns both times from one call, and these rows have a 2 s limit and no durations. So I keep the single measurement, run it when either name matches, and filter again when the rows are pushed. The progress line on standard error keeps printing both times, since both are measured anyway.

The early exit has to become `continue`, because the answer now depends on `n`: a filter of "32767" fails for the first size and must still reach the second. The test stays ahead of `folder`, so a size nobody asked for does not get its settings written. One visible consequence is that "start-up shut-down" as a filter no longer matches these rows, since no single name contains it. A check should cover "501", "32767", "shut", "shut-down, 501" and an empty filter.

@@ -424,23 +424,29 @@
                 [&] { return registerWhileSaving(big); });
         }
         for (int n : {500, 32766}) {
-            // The filter is tested against both names at once: --only start or --only shut runs
-            // both the start-up and shut-down rows.
-            if (!u"start-up shut-down"_s.contains(only))
-                break;
+            const QString loadPhase = u"start-up, %1 history entries"_s.arg(n + 1);
+            const QString endPhase = u"shut-down, %1 history entries"_s.arg(n + 1);
+            const bool loadWanted = loadPhase.contains(only);
+            const bool endWanted = endPhase.contains(only);
+            // One run measures both, so it is made when either is wanted; the other size may still
+            // match when this one does not.
+            if (!loadWanted && !endWanted)
+                continue;
             const QString settings = folder({}, n);
             // Start-up and shut-down have a 2 s limit and record no durations, so their "phase
             // took" column stays empty.
-            Row load {u"start-up, %1 history entries"_s.arg(n + 1), u"2 s"_s, 2000, {}, {}};
-            Row end {u"shut-down, %1 history entries"_s.arg(n + 1), u"2 s"_s, 2000, {}, {}};
+            Row load {loadPhase, u"2 s"_s, 2000, {}, {}};
+            Row end {endPhase, u"2 s"_s, 2000, {}, {}};
             for (int i = 0; i < std::max(1, repetitions / 2); ++i) {
                 const auto [l, e] = startAndEnd(settings);
                 load.stallsMs.push_back(l);
                 end.stallsMs.push_back(e);
                 std::fprintf(stderr, "%d entries: start-up %.0f ms, shut-down %.0f ms\n", n + 1, l, e);
             }
-            rows.push_back(std::move(load));
-            rows.push_back(std::move(end));
+            if (loadWanted)
+                rows.push_back(std::move(load));
+            if (endWanted)
+                rows.push_back(std::move(end));
         }
         return rows;
     }
